When EraseTemp is 0, the intermediate raster "<image>.rc" stays on disk, but no product header is written for it, so other tools cannot tell its size, timing or state of processing. A kept raster should come with "<image>.rc.hdr", describing range-focused data without ground corners. Where EraseTemp removes the raster, a header of that name should go too, so that none outlives its raster.

At the end of `focus_azimuth` the present code makes one decision about the intermediate raster: if `EraseTemp` is not 0 and `core_` is empty, it removes `compressed_.FileName`. In the opposite case it does nothing, so a raster that the user asked to keep is left as bare samples. The only function for writing a header that the class declares is `write_header`, and that one describes the image. Somebody who keeps the compressed data to inspect it, or to feed it to another step, has to work out its lines, its samples and its shifted range start by hand.

I want the header to be written at the point where the raster's fate is decided. If `core_` is set, there is no raster and the function can return. Otherwise the raster is either described or erased. Erasing has to cover the header as well: once one run has kept both files, a later run with the same image name and `EraseTemp` set would otherwise remove the raster and leave a header that describes nothing. `std::filesystem::remove` returns false for a missing file, so the usual case without such a header needs no extra test.

The new `write_compressed_header` fills its own `GeneralSAR`, read from the raw header, instead of changing `product_`. The image's header is still to be written from `product_`, and values set for the intermediate raster should not leak into it. The price is one more reading of a small file. The region comes from `data_`, the raster description from `compressed_`, and the image type becomes `dsRangeFocused`. I set only the range members of `spectralWindows`, because no azimuth weighting has been applied to these data. I leave the ground corners out: the raw header's corners would not belong to the shifted range axis, and the data are not yet in zero-Doppler time.

Take an image named `scene.slc` and `Flag_incore` 0. With `EraseTemp` 0, the present condition is false and `scene.slc.rc` stays without a header from this code; afterwards `scene.slc.rc.hdr` stands beside it. With `EraseTemp` 1, the present code removes `scene.slc.rc` only; afterwards `scene.slc.rc.hdr` goes too if it exists. When the data are held in `core_`, neither file is touched, as today. A failure to read the raw header again is reported through `require`, and `write_product` probably throws in the same way when it cannot save, so a kept raster whose header cannot be written would stop the run before the image's header is made.

A test should run once with `EraseTemp` 0, read the new header, and check the image type, the region and the raster size against the length of the `.rc` file. A second run with the same names and `EraseTemp` 1 should leave neither file. The image's own header should be the same in both runs, which pins down that `product_` is not disturbed. The signature of `focus` does not change, so `main.cpp` keeps calling it as it does now.

@@ -70,6 +70,7 @@
     void focus_azimuth();
     void write_lines(Block& block, int first, int lines);
     void write_block(Block& block, int line, int sample);
+    void write_compressed_header();
     void write_header();
 
     class RangeWorker;
@@ -420,9 +421,35 @@
         job_.threads, next, [&] { return [own = (worker++)->get()](const Piece& at) { return own->focus(at); }; },
         write);
     finish(image_);
-    // The intermediate raster is removed only when one was written and EraseTemp is set.
-    if (processing_.EraseTemp != 0 && !core_)
-        stopwatch_.time(kWriting, [&] { std::filesystem::remove(compressed_.FileName); });
+    // Only where an intermediate raster was written is there one to describe or to remove. Its header goes with
+    // it: an earlier run with the same names may have kept both.
+    if (core_) return;
+    if (processing_.EraseTemp == 0) return write_compressed_header();
+    stopwatch_.time(kWriting, [&] {
+        std::filesystem::remove(compressed_.FileName);
+        std::filesystem::remove(compressed_raster(job_) + ".hdr");
+    });
+}
+
+/** Writes the product header of an intermediate raster that is kept: that of the raw data, with what range
+ * compression changed. */
+void Processor::write_compressed_header() {
+    const std::string header = job_.raw + ".hdr", raster = compressed_raster(job_);
+    // Read afresh, so that product_ stays as it is for the image's header.
+    GeneralSAR product;
+    require(product.GSread(header.c_str()), header + ": cannot be read");
+    data_.clone(&product.roi.Roi);
+    product.dataSetInfo.SetImageType(DataSetInfo_Obj::dsRangeFocused);
+    // Nothing is weighted in azimuth yet, so only the values of range are set.
+    product.spectralWindows.RgMatchedFilterCoef = static_cast<double>(conf_.RangeWindowHammingParameter);
+    product.spectralWindows.RgLookBandwidth = product.samplingConstants.Brg_hz;
+    product.bufferFile.setFilename(raster.c_str());
+    product.bufferFile.copyDescription(compressed_);
+
+    product.GSdisable(gsDataFile);   // the same section as the raster's
+    product.GSdisable(gsGeoCoords);  // the raw data's corners; these data are not in zero-Doppler time yet
+    product.GSenable(gsSpectralWindows);
+    write_product(product, raster + ".hdr");
 }
 
 /** Writes the image's product header: that of the raw data, with what focusing changed. */
